The grade template checks a cell's value against a list of fixed texts in two places, each with its own hand-written loop, and the header check also tests the empty text separately. State that rule once, so the checks cannot drift apart. Results and errors must stay the same.

Both gets_block and the title_is lambda ask whether a cell's value equals one of several texts. gets_block tests the empty text in a statement of its own, then loops over the four skipped headers and returns false on a match. title_is reads the title cell into a Variant, loops over its texts and returns true on a match. The loops differ only in the sense of the result, so a reader has to compare them to see that they apply the same rule.

I put the loop into one file-local function, equals_any, placed before gets_block, and let both callers use it. gets_block becomes the negation of a single call, with the empty text as the first entry of its list. That works because equals_text treats an empty cell as the empty text, so the separate test needs no special handling. I keep title_is as a thin lambda instead of calling equals_any wherever a title is tested: it holds the read of cell(t, 1), and the comment above it says that every test reads the title back from the sheet. Reading the title once up front would be shorter, but it would change that stated behaviour.

The error path needs care, because equals_text raises type mismatch for a cell error value and error 94 for Null. The comparisons keep their order and still stop at the first match, so such a header fails on the comparison with the empty text, as it does now. The title's temporary Variant lives until the equals_any call returns, so passing it by reference is safe.

For the header "水平分", gets_block returns false under the present lines and under the new ones; for "语文" it returns true under both. With "总分" in the title cell, title_is({"文综", "理综"}) is false and title_is({"总分"}) is true, before and after. A test should pin down an empty header, each of the four skipped headers, an ordinary subject, and a header holding an error value, which must still raise error 13.

@@ -31,13 +31,17 @@
 
 Variant at(int32_t position) { return Variant(position); }
 
+// Whether a cell's value equals one of the texts, compared in their order.
+bool equals_any(const Variant& value, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    if (rt::equals_text(value, text)) return true;
+  return false;
+}
+
 // Whether a header of row 1 gets a block: every filled header but the two
 // bonus columns and the two rank columns.
 bool gets_block(const Variant& header) {
-  if (rt::equals_text(header, "")) return false;
-  for (const char* skipped : {"水平分", "照顾分", "班级名次", "年级名次"})
-    if (rt::equals_text(header, skipped)) return false;
-  return true;
+  return !equals_any(header, {"", "水平分", "照顾分", "班级名次", "年级名次"});
 }
 
 // The number of classes as typed, as the 16-bit integer the template sizes
@@ -123,10 +127,7 @@
   auto cell = [&](Int16 row, int32_t col) { return stats->cells(row, col); };
   // Every test reads the title back from the sheet.
   auto title_is = [&](std::initializer_list<const char*> texts) {
-    Variant a = cell(t, 1)->value();
-    for (const char* s : texts)
-      if (rt::equals_text(a, s)) return true;
-    return false;
+    return equals_any(cell(t, 1)->value(), texts);
   };
 
   // 4. The title row.
